Give the first-run download widget a dark, rimmed background. Its status line, progress bar and progress line currently sit straight over whatever the start-up screen shows behind them, because the widget has nothing of its own at their back. How readable the download state is therefore depends on the artwork underneath.

The background should lie behind all three rows, extend past the two text lines above and below, and appear and disappear together with the widget. The rows keep their positions, and the tint must not spread to other objects that use the menu material.

The download widget is an object called DownloadWidget, placed at {0, -0.3, -0.1} under InitialAssets. It gets three children: ProgressBar at the widget's origin, Status at y 0.1 and Progress at y -0.1, with both labels at z -0.01. None of these is a surface behind the rows. The text is therefore drawn directly over the start-up screen, and its contrast is whatever the picture behind it happens to give.

The missing piece is scenery rather than behaviour, so I want to solve it where the widget is built and leave DownloadAssistantInitial alone. That component receives its bar and its two labels as references, and it needs no reference to a background that never changes. If the background consists of children of widgetObject, it also inherits the widget's activity. The existing SetActive(false) hides it at first, and whatever activates the widget later shows it too.

I build it from two flat faces, a larger light one and a smaller dark one in front of it, so that the uncovered margin of the larger one reads as a rim. The rim matters because a plain dark rectangle could merge with a dark picture behind it. Both faces are opaque. A translucent dark face would let the light one show through its whole area, which would grey the panel and weaken the contrast I am after.

The depths follow the convention already used by the labels, where a smaller z is nearer the viewer. In the widget's space the labels are at -0.01 and the bar is at 0, so the dark face goes to 0.01 and the rim face to 0.02. Adding the widget's own -0.1, Status lies at -0.11 in the space of InitialAssets, the bar at -0.1, the dark face at -0.09 and the rim at -0.08. The new faces are thus behind every row, yet still nearer than z 0, where the stone halves probably lie. That last point still has to be checked on the screen.

For the size I choose 1.2 by 0.36, with a rim of 0.02 on each side. Half the height is 0.18, so the dark face reaches 0.08 beyond the anchor of Status at 0.1 and equally far below the anchor of Progress at -0.1. The rim face comes out at 1.24 by 0.4. These figures are local scales, so they equal real extents only if the face that menu_parts::Sprite supplies is one unit across. That is probably so, but it should be confirmed by eye, together with the width against the longest status text and the label colour against a dark surface.

The tint needs some care. Setting a colour directly on the result of menu_parts::Material() could recolour every object that holds the same material, because materials here are passed as shared pointers and the bar takes that one through SetSharedMaterial. Material has a copy constructor that keeps the shader and values but gives the copy its own identity. Each face therefore gets its own copy, and only that copy is coloured. With the dark tint, the panel's material reads 0.08, 0.08, 0.1, 1, while the bar's material keeps the colour it has today.

I add the faces after the bar and the labels, not before them. ProgressBar, Status and Progress then stay at child indexes 0, 1 and 2, so any lookup by position or by first match in the widget still reaches the same object. Drawing does not need the faces to come first, since their depth already separates them from the rows. The comment above the builder describes the widget, so it should mention the backing as well.

A test can build the boot scene and look under the widget for the two new children. It should pin that the widget is still inactive after the build, that the faces have local z 0.01 and 0.02 with scales 1.2 by 0.36 and 1.24 by 0.4, and that the three existing children keep their indexes and local positions. It is also worth checking that the bar's shared material has a different identity from those of the faces, because a leaked tint would be easy to overlook.

@@ -1,4 +1,7 @@
 #include "content/code/loading/boot_scene.h"
+
+#include <memory>
+#include <string>
 
 #include "content/code/ads/age_tag_window_layout.h"
 #include "content/code/content_pack.h"
@@ -9,6 +12,8 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/ads/age_tag_window_example.h"
 #include "game/data/i_cloud_events.h"
@@ -27,11 +32,40 @@
 using Vexmo::AssetBundles::DownloadAssistantInitial;
 using Vexmo::AssetBundles::InitialAssetManager;
 
+// The download widget's backing, in the widget's own space: it reaches past
+// the status line above the bar and the progress line below it.
+constexpr float kBackingWidth = 1.2f;
+constexpr float kBackingHeight = 0.36f;
+constexpr float kBackingRim = 0.02f;  // shown on each side
+// Behind the bar (0) and the labels (-0.01); the rim's face is the farther.
+constexpr float kBackingDepth = 0.01f;
+constexpr float kBackingRimDepth = 0.02f;
+
+// A flat face centred on `parent`. It is tinted on its own copy of the menu
+// material, so the tint reaches nothing else that is drawn with it.
+void BackingFace(engine::Transform& parent, const std::string& name, float width, float height, float depth,
+                 engine::Color tint) {
+    engine::GameObject& face = Node(parent, name, {0, 0, depth});
+    face.transform().SetLocalScale({width, height, 1});
+    auto material = std::make_shared<engine::Material>(*menu_parts::Material());
+    material->SetColor(tint);
+    menu_parts::Sprite(face).SetSharedMaterial(material);
+}
+
+// A dark panel on a slightly larger light one, whose margin is the rim. Both
+// are opaque, so the light face shows only around the dark one.
+void BuildWidgetBacking(engine::Transform& widget) {
+    BackingFace(widget, "BackingRim", kBackingWidth + 2 * kBackingRim, kBackingHeight + 2 * kBackingRim,
+                kBackingRimDepth, {0.75f, 0.7f, 0.6f, 1.0f});
+    BackingFace(widget, "Backing", kBackingWidth, kBackingHeight, kBackingDepth, {0.08f, 0.08f, 0.1f, 1.0f});
+}
+
 // The first-run download screen: the bundle loader, the screen that turns
 // its reports into the widget and the retry popups, and the widget itself,
-// hidden until a download is offered or followed. The start-up does not run
-// it: every bundle ships built in, so a run of it finds nothing to fetch,
-// clears the old cached versions and reports ready.
+// on a dark backing of its own and hidden until a download is offered or
+// followed. The start-up does not run it: every bundle ships built in, so a
+// run of it finds nothing to fetch, clears the old cached versions and
+// reports ready.
 InitialAssetManager& BuildFirstRunDownload(engine::GameObject& root, MainLoader& startUp) {
     engine::GameObject& screen = Node(root.transform(), "InitialAssets");
     auto& bundles = screen.AddComponent<AssetBundleMainLoader>();
@@ -44,6 +78,7 @@
     widget.progresBar = barRenderer;
     widget.statusLabel = Text(widgetObject.transform(), "Status", {0, 0.1f, -0.01f});
     widget.progressLabel = Text(widgetObject.transform(), "Progress", {0, -0.1f, -0.01f});
+    BuildWidgetBacking(widgetObject.transform());
     widgetObject.SetActive(false);
 
     auto& manager = screen.AddComponent<InitialAssetManager>();
